The bug report gallery has no picture of the dialog in a build without a configured server, although the dialog then warns as soon as it opens. Add that picture for both themes and both sizes, and check that the warning is there, so its layout can be reviewed.

Once the dialog is removed from `editor`, the present code goes straight to `editor.setLookAndFeel (nullptr)` and that theme and size are finished. The dialog has one more appearance worth a picture, though. `BugReportDialog::show` promises that, with no server to send reports to, the status line says so at once, before anything is typed. A message in the status line of an otherwise empty form can wrap or crowd the card, most likely at the small size, and the gallery is where someone would notice that.

I want a fresh `BugReportDialog` for this picture. Reusing the one that has just been through a report would mix in whatever state and status it still holds, and I would have to rely on how `dismiss()` and `show()` reset them. A default `BackendSettings` has an empty `url` and an empty `apiKey`, so it is not configured. It has to be set before the dialog is constructed, so that it does not matter when the dialog looks at the settings. For the picture, `saveGallerySnapshot` already renders a component and saves it at a default scale of 2, so a second snapshot lambda is unnecessary and only a using-declaration is needed.

The checks should rest on what the dialog promises. The state is still `editing`, because nothing has been sent, and `getStatusText()` is not empty. I don't compare the exact wording with `BugReporter::notConfiguredMessage`: the dialog probably shows that text, but the promise is only that the user is told. I also leave `isStatusError()` alone, since whether this notice counts as an error is not stated.

With a `size.x` of 360, nothing is drawn for this case today; afterwards there is a picture 720 pixels wide whose name ends in `not-set-up.png`. With 1100 the width is 2200. The new dialog must leave `editor` before it is destroyed, as the first one does, and the look and feel must still be detached last. The empty settings stay in force after this block, so I still have to check that each round sets its own server and that the test restores the earlier settings at the end.

@@ -12,6 +12,7 @@
 using tonefold::test::LoopbackHttpServer;
 using tonefold::test::runMessagesUntil;
 using tonefold::test::saveGalleryPng;
+using tonefold::test::saveGallerySnapshot;
 
 namespace
 {
@@ -123,6 +124,24 @@
                 editor.removeChildComponent (&dialog);
             }
 
+            // Not set up: without a server the status line says so before anything is typed.
+            BackendClient::setSettings (BackendSettings {});
+
+            {
+                BugReportDialog dialog;
+                editor.addChildComponent (dialog);
+                dialog.setBounds (editor.getLocalBounds());
+
+                dialog.show ({}, {});
+                EXPECT_EQ (dialog.getState(), BugReportDialog::editing);
+                EXPECT_TRUE (dialog.getStatusText().isNotEmpty());
+
+                const auto image = saveGallerySnapshot (editor, name + "not-set-up.png");
+                EXPECT_EQ (image.getWidth(), size.x * 2);
+
+                editor.removeChildComponent (&dialog);
+            }
+
             editor.setLookAndFeel (nullptr);
         }
     }
